Four reply handlers in the lobby client, Lobby_OnLog, Lobby_OnChat, Lobby_OnMessage and Lobby_OnVsReply, each unpack a ChatMessage from the payload by hand. The two that log it repeat the same long argument list and the rule that a kind 1 room logs with kind 310. The two that store its text repeat the copy into incoming_text and the forced terminator. A later change to one of these rules can easily miss its twin. Please have each rule stated once, with the same log entries, stored texts, callbacks and order as today.

Four handlers start from the same raw material, a ChatMessage lying in the payload of a NetMessage. Lobby_OnChat, Lobby_OnMessage and the VS_ANSWER_REQUEST case of Lobby_OnVsReply declare an uninitialised line and fill it with memcpy from the start of the payload. Lobby_OnLog does the same inside its loop, at an offset of i times the size of the structure. After that the handlers form two pairs, and the members of each pair do the same work in separately written code.

The first pair writes to the chat log. Lobby_OnLog and Lobby_OnChat both call LobbyClientAppendLog with the same six fields of the line, then a kind, then the address of the line. Both replace the kind by 310 when RoomIsKind1() holds. They differ only in the kind used otherwise: the log passes the kind that the item carries, while a live chat line passes 53. Only Lobby_OnLog has a comment about 310, so a reader of Lobby_OnChat meets the number without an explanation.

The second pair keeps a text for a member box. Lobby_OnMessage and the request case both copy line.text into L().incoming_text and then set the last byte of that field to zero. The terminator matters because the copy has the size of the whole field and can fill it completely. Again the reason is written down in only one of the two places. Somebody who edits the request case sees an assignment to the last byte and has to work out for himself why it is there.

I want three small functions at the head of the reply handlers. PayloadLine returns the line at an index, LogReceivedLine holds the argument list and the 310 rule, and KeepIncomingText holds the copy and its terminator. The memcpy stays inside PayloadLine, because the payload is a byte array and a copy makes no demand on alignment. Returning the structure by value is enough, since the handlers already make one copy per line.

I considered a single function that takes the message and does everything for both pairs, but it would need a switch between logging and storing, which are unrelated effects. I also considered leaving the unpacking in the handlers and sharing only the rest. That would keep the same declaration and memcpy in four places, including the offset arithmetic in Lobby_OnLog, so the smallest common step deserves its own function too.

LogReceivedLine could call RoomIsKind1() itself, which would shorten both calls. I prefer to pass the answer in. Lobby_OnLog reads it once before the loop, and each pass through the loop can call into the view through append_log. If the room were looked up again for every item, a callback that changes the current room could split one reply between two kinds. Such a view is improbable, but passing the bool keeps the present evaluation exactly and costs one argument.

Two inputs show that the results stay the same. Take a log item whose own kind is 51. Today a room that is not of kind 1 logs it with 51, and a kind 1 room logs it with 310. With LogReceivedLine the call passes 51 as the kind together with the same kind1 value, so the expression again gives 51 or 310. A live chat line gives 53 or 310 before and after. The third item of a log is read at index 2, which is byte 616 for a structure of 308 bytes, by the same multiplication as now.

For the stored text, suppose that a message arrives whose text field has no zero byte at all. At present the whole of incoming_text is filled and its last byte is then overwritten with zero, so the box gets a terminated string that is one byte shorter than the field. KeepIncomingText performs the same two steps in the same order. In both handlers message_partner is still set before the text is stored, and the view's callback still runs after it. The request case still closes our own request box before it shows the incoming one.

The pointer given to append_log needs some care, because it is the address of the structure. In Lobby_OnLog and Lobby_OnChat I keep a named local and pass it by reference, so the pointer refers to a live object for the whole call, as it does now. The request case no longer declares a variable of its own, so its braces can go and it looks like the accept, refuse and busy cases beside it.

Nothing outside these functions has to change, since the new ones are internal and no signature in the header is touched. The tests feed replies through Lobby_HandleReply, and they should pass unaltered. A test that pins this down would record append_log for a log item and a live line, in a kind 1 room and in another room, and compare the kinds. It would also send a completely filled text both as a message and as a match request, and check that the last byte of incoming_text is zero each time.

@@ -366,6 +366,29 @@
 
 // --- Reply handlers ---
 
+// The chat line at an index of the payload. A log reply carries its lines one after another; the
+// other replies with a line carry it at index 0.
+ChatMessage PayloadLine(const NetMessage& m, int index) {
+  ChatMessage line;
+  std::memcpy(&line, m.payload + static_cast<std::size_t>(index) * sizeof line, sizeof line);
+  return line;
+}
+
+// Lines of a kind 1 room are logged with kind 310, whatever kind the caller gives. The caller looks
+// the room up, so that all lines of one reply are treated alike.
+void LogReceivedLine(const ChatMessage& line, bool kind1, int kind) {
+  LobbyClientAppendLog(line.handle_name, line.text, line.name_colour, line.text_colour, line.date_code, line.seconds,
+                       kind1 ? 310 : kind, &line);
+}
+
+// Stores the text of a received message or match request for the box that shows it.
+void KeepIncomingText(const NetMessage& m) {
+  const ChatMessage line = PayloadLine(m, 0);
+  std::memcpy(L().incoming_text, line.text, sizeof L().incoming_text);
+  // The copy may fill the field completely, so the last byte is forced to 0.
+  L().incoming_text[sizeof L().incoming_text - 1] = '\0';
+}
+
 // The server's own text shown in a box: only whole CP932 characters and
 // line breaks are kept; every other byte (a lead byte without its trail
 // byte, a byte that is no character, a control code) becomes "?".
@@ -535,11 +558,8 @@
   const int n = NetRead_LogCount(m);
   const bool kind1 = RoomIsKind1();
   for (int i = 0; i < n; ++i) {
-    ChatMessage item;
-    std::memcpy(&item, m.payload + static_cast<std::size_t>(i) * sizeof item, sizeof item);
-    // Lines of a kind 1 room are logged with kind 310, whatever kind they carry themselves.
-    LobbyClientAppendLog(item.handle_name, item.text, item.name_colour, item.text_colour, item.date_code, item.seconds,
-                         kind1 ? 310 : static_cast<int>(item.kind), &item);
+    const ChatMessage item = PayloadLine(m, i);
+    LogReceivedLine(item, kind1, static_cast<int>(item.kind));
   }
   // The bit with value 2 asks for the notices after the log: 2 and 3 show them, 1 does not.
   if (m.header.word12 & 2u) {
@@ -552,10 +572,8 @@
 }
 
 void Lobby_OnChat(const NetMessage& m) {
-  ChatMessage line;
-  std::memcpy(&line, m.payload, sizeof line);
-  LobbyClientAppendLog(line.handle_name, line.text, line.name_colour, line.text_colour, line.date_code, line.seconds,
-                       RoomIsKind1() ? 310 : 53, &line);
+  const ChatMessage line = PayloadLine(m, 0);
+  LogReceivedLine(line, RoomIsKind1(), 53);
 }
 
 void Lobby_OnMessage(const NetMessage& m) {
@@ -569,11 +587,7 @@
   const int slot = SlotOf(m.header.word8, m.header.word12);
   if (slot < 0) return;
   L().message_partner = slot;
-  ChatMessage line;
-  std::memcpy(&line, m.payload, sizeof line);
-  std::memcpy(L().incoming_text, line.text, sizeof L().incoming_text);
-  // The copy may fill the field completely, so the last byte is forced to 0.
-  L().incoming_text[sizeof L().incoming_text - 1] = '\0';
+  KeepIncomingText(m);
   if (g_view.show_received_message) g_view.show_received_message(slot);
 }
 
@@ -640,16 +654,12 @@
   }
   L().message_partner = slot;
   switch (result) {
-    case VS_ANSWER_REQUEST: {
-      ChatMessage line;
-      std::memcpy(&line, m.payload, sizeof line);
-      std::memcpy(L().incoming_text, line.text, sizeof L().incoming_text);
-      L().incoming_text[sizeof L().incoming_text - 1] = '\0';
+    case VS_ANSWER_REQUEST:
+      KeepIncomingText(m);
       // Our own request box is closed before the incoming one opens.
       if (g_view.close_sent_request) g_view.close_sent_request();
       if (g_view.show_received_request) g_view.show_received_request(slot);
       return;
-    }
     case VS_ANSWER_ACCEPT:
       Accepted(slot, m);
       return;
